When a connection setting is refused, connect gives handle 0 and the reason is read through errnum(0) and error(0). The binding promises this reason to the calling thread alone, but the thread tests do not check that promise. Add a case, needing no server, where one thread's connect is refused while another thread and the main thread keep their own answer. Otherwise threads could silently read each other's failures.

The opening comment lists what these tests claim about threads: the handler stack and the network-error flag are each thread's own, the handle tables are shared safely, and the date format may change while dates are shown. The binding has one more piece of per-thread state that the comment does not mention. For handle 0, db::errnum and db::error answer with the last failure the binding saw in the calling thread. A caller whose connect returns 0 has no handle to ask, so this is where it finds the reason. If that record became one for the whole process, a thread could report a failure that belongs to another thread.

To provoke such a failure I need one that is certain and needs no server. A connect to a closed port does not serve, because it still returns a handle and its error is read from that handle. A port above 65535 is refused as a bad setting before anything is sent: connect returns 0 and errnum(0) gives kBadSettingError, which is 9029. An option text holding a zero byte is refused with the same number, but it needs a ConnectOptions object and shows nothing more. I therefore use port 65536, the first value out of range.

The order of steps matters more than the number of rounds. Both threads read errnum(0) before the first barrier step, so thread 0 cannot have failed yet when thread 1 takes its starting value. Only thread 0 then calls connect, and the second step holds thread 1 until that call has returned. Without the second step, thread 1 might read too early and see 0 even from a shared record, so the case would pass without proving anything. A stress loop would be slower and would detect the fault less reliably than this fixed order.

With the binding as documented, both threads start at 0. After the refused connect, thread 0 reads 9029 with a non-empty text, while thread 1 reads 0 and an empty text. With a single record for the process, thread 1 would read 9029 and the text of thread 0, and the case would fail. The main thread may already carry a failure from an earlier test, so I compare its errnum(0) with the value it had before the threads started instead of expecting 0. I do not compare the wording of the error, because the binding promises only that a reason is readable.

The refused handle starts at -1, so the check for 0 shows that connect really returned it. Only thread 0 writes that variable, each thread writes its own Seen element, and the main thread reads them after both joins, so the test itself has no data race. The opening comment has to name the last binding failure as well, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// Threads without a server: each thread's handler stack and network-error
-// flag are its own, the handle tables take opens, lookups and closes from many
-// threads at once, and the date format may be set while other threads show dates.
+// Threads without a server: each thread's handler stack, network-error flag and
+// last binding failure are its own, the handle tables take opens, lookups and
+// closes from many threads at once, and the date format may be set while other
+// threads show dates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +140,40 @@
   EXPECT_EQ(after.results, before.results);
 }
 
+// A connect refused for its settings gives no handle, so its reason is read
+// through handle 0: by the thread that asked, and by no other.
+TEST(ThreadsUnit, LastFailureIsPerThread) {
+  const unsigned mainBefore = db::errnum(0);
+  std::barrier step(2);
+  struct Seen {
+    unsigned atStart = 99, after = 99;
+    std::string text;
+  };
+  Seen seen[2];
+  db::Handle refused = -1;
+
+  auto run = [&](int t) {
+    Seen& s = seen[t];
+    s.atStart = db::errnum(0);
+    step.arrive_and_wait();  // both have read their start before the failure
+    if (t == 0) refused = db::connect("127.0.0.1", "nobody", "nothing", 65536, 0, nullptr);
+    step.arrive_and_wait();  // the failure is there before either reads again
+    s.after = db::errnum(0);
+    s.text = db::error(0);
+  };
+  std::thread first(run, 0), second(run, 1);
+  first.join();
+  second.join();
+
+  EXPECT_EQ(refused, 0);
+  for (const Seen& s : seen) EXPECT_EQ(s.atStart, 0u) << "a new thread starts with no failure";
+  EXPECT_EQ(seen[0].after, db::kBadSettingError);
+  EXPECT_FALSE(seen[0].text.empty());
+  EXPECT_EQ(seen[1].after, 0u);
+  EXPECT_EQ(seen[1].text, "");
+  EXPECT_EQ(db::errnum(0), mainBefore);
+}
+
 // One thread switches the date format while others show a date: each display
 // follows one format or the other, whole.
 TEST(ThreadsUnit, DateFormatChangesWhileOthersShowDates) {
